In the eave height and plan side test, the shop case and the empty outline are checked by hand after the loops, with repeated assertions, and they rely on whatever state the last loop iteration left behind. Reordering the tables could silently change what they test. Have every case set up its own inputs and go through the same checks, with failures that identify the case. Keep all expected values.

`EaveHeightAndPlanSides` has two tables of cases, and each loop is followed by one more case written out by hand. After the eave loop, the shop check calls `UseKind(4)` and expects 77, but it never enters a 77 itself. It reads the value that the last iteration wrote through `OutlineCells(1000, storeys, 0, 77)`. After the sides loop, the empty outline repeats the -1 start value and both assertions, and it runs with `RBtn_4` and `RBtn_1` as the last table row left them. The expectations are right, but the inputs of these two checks can only be found by tracing the loops, and a new or reordered row could change them unnoticed.

Both cases already fit the tables. The shop becomes `{4, 10, 77}`, and the empty outline becomes `{1, 0, 0, false, 0, 0}`. I considered a small helper for the plan side assertions, but the loop body already does that job, and a helper would leave the empty outline outside the table and still dependent on the leftover radio buttons. Giving the hand-written checks their own setup would remove the dependence but add to the duplication.

The inputs stay the same. For the shop, the present code reads cells holding area 1000, 10 storeys and eave height 77, left there by the `{0, 10, 30}` row. The new row writes exactly those values before expecting 77. For the empty outline, the last row `{2, 4000, 4, false, 42, 34}` leaves `RBtn_4` unchecked and `RBtn_1` checked. The new row sets the same state through `c.core`, calls `OutlineCells(0, 0, 0)` for kind 1 and expects 0 for both sides. The short side still starts from -1 there, so a reference that is never written still fails the check.

With more cases in each loop, a failure has to say which row it belongs to. At present an eave failure shows the expression `expected` and its value, but neither the kind nor the storeys, so I append both to the assertion. For the sides, kind and area are not enough, because the first two rows are both kind 0 with 3000 and differ only in `core`. A `SCOPED_TRACE` with kind, area and `core` covers both assertions in the iteration, so a failure in the second row carries `0 3000 true`. This affects only the failure output.

Two comments have to follow. The one above the eave table says that the 77 must not show through, which is no longer true of every row, so it now separates the estimated kinds from the shops. The comment on the empty outline "below" loses its reference, so the explanation moves to the table, and the loop keeps only the reason for the -1. No further test is needed, since each expected value present today is still checked: 77 for the shop, and 0 by 0 for the empty outline.

@@ -49,16 +49,14 @@
 
 TEST_F(BuildingQuantitiesTest, EaveHeightAndPlanSides) {
     // The expected heights come to 4 per storey for kinds 1 and 2 and 3 per storey for apartments:
-    // 10 storeys give 30. The 77 entered as eave height must not show through here.
-    const std::tuple<int, int, int> eaves[] = {{1, 1, 4}, {1, 2, 8}, {2, 3, 12}, {0, 10, 30}};
+    // 10 storeys give 30. The 77 entered as eave height must not show through for these kinds.
+    // Shops (4) have no estimate of their own, so there the entered 77 comes back unchanged.
+    const std::tuple<int, int, int> eaves[] = {{1, 1, 4}, {1, 2, 8}, {2, 3, 12}, {0, 10, 30}, {4, 10, 77}};
     for (auto [kind, storeys, expected] : eaves) {
         UseKind(kind);
         OutlineCells(1000, storeys, 0, 77);
-        EXPECT_EQ(EstimateEaveHeight(fm1()), expected);
+        EXPECT_EQ(EstimateEaveHeight(fm1()), expected) << kind << " " << storeys;
     }
-    // Shops have no estimate of their own, so the entered 77 comes back unchanged.
-    UseKind(4);
-    EXPECT_EQ(EstimateEaveHeight(fm1()), 77);
 
     struct Case {
         int kind, area, storeys;
@@ -66,28 +64,25 @@
         int longSide, shortSide;
     };
     // The first two cases share a storey of 3000 / 5 = 600 m² and differ only in the radio button:
-    // 44 by 15 without the core, 30 by 20 with it.
+    // 44 by 15 without the core, 30 by 20 with it. The last case is an empty outline, where both
+    // sides must be 0.
     const Case cases[] = {{0, 3000, 5, false, 44, 15},
                           {0, 3000, 5, true, 30, 20},
                           {1, 5000, 5, false, 41, 26},
-                          {2, 4000, 4, false, 42, 34}};
+                          {2, 4000, 4, false, 42, 34},
+                          {1, 0, 0, false, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kind << " " << c.area << " " << c.core);
         UseKind(c.kind);
         OutlineCells(c.area, c.storeys, 0);
         fm1().RBtn_4.SetChecked(c.core);
         fm1().RBtn_1.SetChecked(!c.core);
         // The long side is returned and the short side comes back through the reference. Starting
-        // from -1 shows that it was really written, also for the empty outline below, where both
-        // must be 0.
+        // from -1 shows that it was really written, also for the empty outline.
         int shortSide = -1;
         EXPECT_EQ(EstimateBuildingSides(fm1(), shortSide), c.longSide);
         EXPECT_EQ(shortSide, c.shortSide);
     }
-    UseKind(1);
-    OutlineCells(0, 0, 0);
-    int shortSide = -1;
-    EXPECT_EQ(EstimateBuildingSides(fm1(), shortSide), 0);
-    EXPECT_EQ(shortSide, 0);
 }
 
 TEST_F(BuildingQuantitiesTest, HydrantBoxesAndStandpipes) {
